In the spoteval matching code, the step that turns a matched box into a true positive, a false positive or a left-out detection is written out twice, once for VOC and once for COCO. Each copy also keeps its own record of the boxes already taken. A correction to one copy can easily miss the other, and the two benchmarks would then disagree silently. Please make this step and its record a single shared piece, so that each matcher holds just its own way of picking a box. The scores, counts and curves must stay exactly as they are.

Both matchVoc and matchCoco do two jobs in one loop. The first is to pick a box for a detection, and there the benchmarks really differ. The second is to turn that pick into an Outcome and to remember that a counting box has been used. The second job follows the same rules in both functions, yet each function spells it out for itself.

The duplication starts before the loops. Each function declares a vector of vectors of bool called taken and sizes it per image from the number of truth boxes. After picking, matchVoc runs a four-way chain: no box or too little overlap, a left-out box, a taken box, a free box. matchCoco runs a three-way chain over the same ideas. Both chains push FalsePositive, LeftOut or TruePositive, and both set the flag in taken just before pushing TruePositive.

Nothing is computed wrongly today, so this is about what happens at the next change. The rule that a difficult or crowd box is never marked as taken is stated in a comment in matchCoco, while matchVoc follows it only by the order of its branches. Someone who reorders the branches in one function gets no hint that the other has to follow. The result would be a precision that is slightly off for one benchmark, which is hard to notice.

I want one small class, Claims, that owns the taken flags and has one operation, settle, which receives an image and the picked box and returns the Outcome. It is the only code that writes the flags. A matcher then reads as a selection rule followed by a single call. matchCoco also has to ask during selection whether a box is gone, so the class offers isTaken as a read-only question.

The alternative that the code suggests is to go further and share the whole loop over ranked, with the selection passed in as a function. I decide against it. matchCoco needs its boxOrder set up per image and has to know the taken boxes while selecting, whereas matchVoc needs neither. A common signature would carry parameters that one side ignores, and both selection loops would have to be reshaped for little gain.

A plain function that only maps a box to an Outcome would be lighter, but it leaves the sizing of taken with the callers and either leaves the marking there as well or takes the flags by reference. The state and the rule belong together, because the third question, whether the box is already taken, only makes sense if the answer to the previous detection has been recorded. A class keeps that pairing in one place.

The absence of a box also needs a shared spelling. At present matchVoc starts bestBox at -1, matchCoco starts match at -1, and both test for a negative number later. I give that value the name kNoBox, keep it at -1, and let settle answer it with FalsePositive. The comment in matchVoc that mentions -1 has to speak of kNoBox instead.

In matchVoc the first branch combines two conditions, bestBox < 0 and best < iou. Only the second is needed to form the argument for settle. For an image without boxes, best is still negative infinity, which is below any iou, so the expression yields kNoBox. When best reaches iou, bestBox is a real index. An overlap exactly equal to iou keeps passing, because the comparison stays a strict less-than.

A case that separates the benchmarks is an image with two counting boxes and two detections at iou 0.5. The first detection takes box 0. The second overlaps box 0 by 0.8 and box 1 by 0.6, assuming for simplicity that both overlap measures agree. In matchVoc today, bestBox is 0, the taken branch applies, and the result is FalsePositive. With the shared step, matchVoc passes box 0 to settle, which finds it taken and returns FalsePositive as well.

For the same input matchCoco passes over box 0 during selection and ends with match equal to 1, so today it marks box 1 and pushes TruePositive. With the shared step, isTaken reports box 0 as gone, the loop again ends at box 1, and settle marks it and returns TruePositive. The difference between the benchmarks therefore stays where it belongs, in the selection. The taken branch inside settle is simply never reached from matchCoco.

The second case is a crowd box that three detections match. Both functions currently push LeftOut three times and leave the flag alone. settle tests isLeftOut before it looks at the flag, so it gives LeftOut three times and never marks the box. This also makes the extra condition in matchCoco superfluous: it skips a box only if it is taken and not left out, but a left-out box is never taken. Asking isTaken alone gives the same answer.

The lifetime of the object matters. Taken boxes belong to one pass over the ranked list at one threshold, so each matcher constructs its own Claims as a local variable, just as it constructs taken now. If an object were carried over to another threshold, boxes used in the earlier pass would turn true positives into false ones. The class also holds a reference to images rather than a copy, which is safe for a local variable inside a function that receives images by reference. I state both points in comments.

The order of the detections remains a precondition, since a counting box goes to the first detection that matches it. settle cannot check this, so its comment says so. The explanation that a VOC detection does not fall back on its next best box stays in matchVoc, because it describes that benchmark's choice. The overview at the top of the file needs a small correction, as a matcher now picks the box and Claims provides the Outcome.

No declaration in the header is involved, and the callers of scoreClass in the evaluation and the tests get the same ClassScore. The tests already compare scores for both VOC methods and COCO, and check some of the true and false positive counts, which is the right kind of protection for this work. What a test should pin down is the pair of cases above: the second detection that counts as false under VOC and true under COCO, and the crowd box that absorbs several detections without adding to either count.

@@ -1,9 +1,10 @@
 /*
  * Scores the detections of one class and computes its average precision. scoreClass counts the
  * positives and hands over to scoreVoc or scoreCoco. There rankDetections orders the detections of
- * all images by score, a matcher gives each an Outcome in that order, tally turns the outcomes
- * into a curve, and an AP function reduces the curve to a number. The ranking must come first,
- * because a counting box goes to the first detection that matches it.
+ * all images by score, a matcher picks a box for each in that order and Claims turns the pick into
+ * an Outcome, tally turns the outcomes into a curve, and an AP function reduces the curve to a
+ * number. The ranking must come first, because a counting box goes to the first detection that
+ * matches it.
  */
 #include "matching.h"
 
@@ -59,6 +60,53 @@
     return truth.difficult || truth.crowd;
 }
 
+// Stands in place of a box's index when a detection matches no box.
+constexpr int kNoBox = -1;
+
+// The boxes that earlier detections have taken, and the rules both benchmarks share for the
+// outcome of a match. A matcher picks the box by its own rule and hands it to settle, the only
+// place that marks a box as taken. One object serves one pass over the ranked list at one
+// threshold.
+class Claims {
+public:
+    // requires: images outlives the object, which keeps a reference to it.
+    explicit Claims(const std::vector<ImageCase>& images) : images_(images) {
+        taken_.reserve(images.size());
+        for (const ImageCase& image : images) {
+            taken_.emplace_back(image.truth.size(), false);
+        }
+    }
+
+    // ensures: whether an earlier detection has taken the box; never so for a
+    //   difficult or crowd box.
+    bool isTaken(int image, int box) const {
+        return taken_[image][box];
+    }
+
+    // requires: the detections come in ranked order; box is an index into the
+    //   image's truth, or kNoBox.
+    // ensures: the detection's outcome; a true positive has taken its box.
+    Outcome settle(int image, int box) {
+        if (box == kNoBox) {
+            return Outcome::FalsePositive;
+        }
+        if (isLeftOut(images_[image].truth[box])) {
+            // The box is not marked as taken, so further detections can match it and be left out
+            // too.
+            return Outcome::LeftOut;
+        }
+        if (taken_[image][box]) {
+            return Outcome::FalsePositive;
+        }
+        taken_[image][box] = true;
+        return Outcome::TruePositive;
+    }
+
+private:
+    const std::vector<ImageCase>& images_;
+    std::vector<std::vector<bool>> taken_;  // by image, then by box
+};
+
 int countedPositives(const std::vector<ImageCase>& images) {
     int count = 0;
     for (const ImageCase& image : images) {
@@ -71,18 +119,15 @@
 // VOC: the best-overlapping box decides, the first of equal overlaps.
 std::vector<Outcome> matchVoc(const std::vector<ImageCase>& images, const std::vector<Ranked>& ranked,
                               double iou) {
-    std::vector<std::vector<bool>> taken(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        taken[i].assign(images[i].truth.size(), false);
-    }
+    Claims claims(images);
     std::vector<Outcome> outcomes;
     for (const Ranked& r : ranked) {
         const std::vector<TruthBox>& truth = images[r.image].truth;
         const Box& found = images[r.image].detections[r.index].box;
         // Below any overlap, so the first box becomes the candidate even at overlap 0, and bestBox
-        // stays -1 just for an image without boxes.
+        // stays kNoBox just for an image without boxes.
         double best = -std::numeric_limits<double>::infinity();
-        int bestBox = -1;
+        int bestBox = kNoBox;
         for (std::size_t t = 0; t < truth.size(); ++t) {
             const double overlap = pixelIou(found, truth[t].box, truth[t].crowd);
             // Taken boxes compete as well; whether the best one is still free is checked after the
@@ -92,18 +137,9 @@
                 bestBox = static_cast<int>(t);
             }
         }
-        if (bestBox < 0 || best < iou) {
-            outcomes.push_back(Outcome::FalsePositive);
-        } else if (isLeftOut(truth[bestBox])) {
-            outcomes.push_back(Outcome::LeftOut);
-        } else if (taken[r.image][bestBox]) {
-            // The detection does not fall back on its next best box. With overlap 0.8 to a taken
-            // box and 0.6 to a free one, it is a false positive at iou 0.5.
-            outcomes.push_back(Outcome::FalsePositive);
-        } else {
-            taken[r.image][bestBox] = true;
-            outcomes.push_back(Outcome::TruePositive);
-        }
+        // If the best box is already taken, the detection does not fall back on its next best one.
+        // With overlap 0.8 to a taken box and 0.6 to a free one, it is a false positive at iou 0.5.
+        outcomes.push_back(claims.settle(r.image, best < iou ? kNoBox : bestBox));
     }
     return outcomes;
 }
@@ -114,7 +150,6 @@
 std::vector<Outcome> matchCoco(const std::vector<ImageCase>& images, const std::vector<Ranked>& ranked,
                                double iou) {
     std::vector<std::vector<int>> boxOrder(images.size());
-    std::vector<std::vector<bool>> taken(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::vector<TruthBox>& truth = images[i].truth;
         boxOrder[i].resize(truth.size());
@@ -123,8 +158,8 @@
         // loop relies on this.
         std::stable_partition(boxOrder[i].begin(), boxOrder[i].end(),
                               [&truth](int t) { return !isLeftOut(truth[t]); });
-        taken[i].assign(truth.size(), false);
-    }
+    }
+    Claims claims(images);
     std::vector<Outcome> outcomes;
     for (const Ranked& r : ranked) {
         const std::vector<TruthBox>& truth = images[r.image].truth;
@@ -132,16 +167,16 @@
         // Both the threshold and the best overlap so far. The cap just under 1 lets an exact fit
         // pass at iou 1 despite rounding.
         double best = std::min(iou, 1 - 1e-10);
-        int match = -1;
+        int match = kNoBox;
         for (const int t : boxOrder[r.image]) {
             // Unlike in matchVoc, a taken box is passed over, so the detection can still match
             // another box that reaches the threshold.
-            if (taken[r.image][t] && !isLeftOut(truth[t])) {
+            if (claims.isTaken(r.image, t)) {
                 continue;
             }
             // A counting box already matches and the boxes from here on are all left out, so none
             // of them may replace it, however large its overlap.
-            if (match >= 0 && !isLeftOut(truth[match]) && isLeftOut(truth[t])) {
+            if (match != kNoBox && !isLeftOut(truth[match]) && isLeftOut(truth[t])) {
                 break;
             }
             const double overlap = continuousIou(found, truth[t].box, truth[t].crowd);
@@ -153,16 +188,7 @@
             best = overlap;
             match = t;
         }
-        if (match < 0) {
-            outcomes.push_back(Outcome::FalsePositive);
-        } else if (isLeftOut(truth[match])) {
-            // The box is not marked as taken, so further detections can match it and be left out
-            // too.
-            outcomes.push_back(Outcome::LeftOut);
-        } else {
-            taken[r.image][match] = true;
-            outcomes.push_back(Outcome::TruePositive);
-        }
+        outcomes.push_back(claims.settle(r.image, match));
     }
     return outcomes;
 }
